Cleanup on SIGTERM, SIGINT and SIGHUP covers only the first 64 temporary parts and newly made directories that are pending at one time. Anything beyond that goes unrecorded. An entry that needs a very deep new path can therefore leave its hidden part and the whole new directory tree on disk when the process is ended, although the interface promises that every live part and directory is removed. Make the signal cleanup cover pending parts and directories beyond 64, as far as memory allows, and keep it safe to run inside a signal handler.

The registry behind the signal cleanup is `g_parts`, an array of `kSlots` entries, and `kSlots` is 64. `claimSlot` looks for a slot whose state is 0, fills it and returns its index. When no slot is free it returns -1, and the comment beside that return says the part is still removed on every ordinary path. A signal is not an ordinary path, so for whatever got -1 the handler has nothing to work with.

This contradicts the interface. `RarOutput.h` says of `removePartsOnSignals` that the handlers remove every live temporary part and every directory made for it. That holds only while at most 64 such things are pending. Directories and parts share the slots, because `flags` is the only thing that tells them apart, so one entry with a long chain of new directories can use up the table by itself.

Suppose an entry for a file `f` has to make 70 nested directories, `d0` to `d69`, in an empty destination. The directories are probably recorded outermost first as they are made, and the part comes last. Under the present lines `d0` to `d63` take slots 0 to 63. The claims for `d64` to `d69` return -1, and so does the claim for the part.

If SIGTERM arrives then, the first loop of `removeLiveParts` finds no slot with `flags` 0, so the part stays. The directory loop then tries `d0` to `d63`. Each `unlinkat` fails, because even `d63` still contains `d64`. That first pass removes nothing, the loop breaks, and all 70 directories and the part are left behind. The overflow does not cost only the last few items; it defeats the cleanup of the recorded ones too.

Raising the constant to a few hundred or a few thousand is the smallest answer. It only moves the limit, and every process would carry the larger table even if it never has more than one part pending. Each slot holds a 256-byte name, so 64 slots already take roughly 17 KB. I prefer a table that stays at this size in the usual case and grows when it has to.

A `std::vector` of slots would grow, but it cannot be used here. Growing it moves the elements, and the handler may interrupt the program halfway through such a move. It would also need a lock against other threads, and a handler must not take one. What I need is storage that never moves and becomes visible to the handler in a single atomic step.

So I keep blocks of 64 slots and link them through an atomic `next` pointer. The first block is static, which means the usual case still needs no allocation. A further block is fully constructed before `compare_exchange_strong` publishes it, so the handler sees either no block or a complete one. Blocks are never freed once linked, so a pointer that the handler has loaded stays valid. I add a `static_assert` that the pointer atomic is lock-free, next to the existing one for `int`.

Two threads can find the same last block full at the same moment. Both then allocate a block, but only one exchange succeeds. The loser deletes its own block, which nobody else has seen, and continues in the winner's, whose address the failed exchange has stored in `next`. I allocate with `std::nothrow`, because claiming a slot does not throw today and should not start to. If memory runs out, `claimSlot` still returns -1, and callers handle that value as they do now.

The slot handle has to remain an `int`. The header declares `m_slot` as one and describes it as the part's place in the signal registry, and that header does not change with this work. I therefore number the slots through the chain: block 0 holds 0 to 63, block 1 holds 64 to 127, and so on. `releaseSlot` turns the number back into a slot by following `next` once for each 64. An index that was handed out always has its block, since blocks stay linked, so that walk needs no null check.

The handler needs more than an extra outer loop. Its pass limit is `kSlots`, justified by a chain of 64 nested directories, and with growth that figure is no longer sufficient in general. I count the slots while removing the parts and use that total as the limit. Every pass that continues has removed at least one directory, so the total is enough for the directories recorded at that point. Keeping a limit also matters because other threads may go on making directories while the handler runs.

The order inside a pass deserves a change as well. Today each pass goes from the lowest slot to the highest, so a chain recorded outermost first loses just one directory per pass. That is tolerable for 64 slots but grows quadratically with the depth. Going through each block from its last slot to its first usually meets the inner directories before the outer ones, so one pass can clear a whole block's share of a chain. The result does not depend on this order, because the passes repeat until one of them removes nothing.

With the new lines, the 70-directory example puts `d0` to `d63` in slots 0 to 63, `d64` to `d69` in slots 64 to 69, and the part in slot 70. On SIGTERM the part goes first. The first directory pass fails on the whole of block 0, because `d63` is not empty, and then removes `d69` down to `d64` from block 1. The second pass removes `d63` down to `d0`. The third finds nothing and ends the loop, well below the limit of 128.

Small cases keep their behaviour. With one part and two directories pending, the slots are 0, 1 and 2 as before, no block is allocated, and the handler removes the same things. Exactly 64 pending items still fit in the static block; the 65th is the first to cause an allocation. Released slots are taken again from the front of the chain, so the table grows only to the largest number pending at once. A directory that holds someone else's file still fails its `unlinkat` and stays.

A test should run in a child process, since the default action ends it. The child calls `removePartsOnSignals`, creates a file below 70 new directories without committing, and raises SIGTERM. The parent checks that the child died of SIGTERM and that the destination is empty. A second case could hold 65 uncommitted files side by side, to pin the step from 64 to 65 for parts alone. The descriptor limit needs checking there, because each pending entry probably keeps several descriptors open.

@@ -5,7 +5,7 @@
  * link is first made under a hidden temporary name beside its destination and is renamed onto its
  * real name only in commit. Until then, rollback, which the destructor runs for an uncommitted
  * Entry, removes the temporary and the directories the entry made, deepest first. Every temporary
- * and made directory is also recorded in a process-wide table, so handlers installed by
+ * and made directory is also recorded in a growing process-wide table, so handlers installed by
  * removePartsOnSignals can remove them on SIGTERM, SIGINT or SIGHUP. An Entry takes one create
  * call (createFile, makeDirectory, makeSymlink or makeHardLink), then write and finishFile for a
  * file, then commit; the free functions and File wrap that order.
@@ -22,6 +22,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,11 +33,14 @@
 
 // --- live parts, for the signal handlers ---------------------------------
 //
-// A fixed table that a signal handler can read without locks: a slot is
-// claimed (1), filled, then made live (2); the handler touches live slots
-// only. The table has to be reachable from a handler, hence process-wide.
-
-constexpr int kSlots = 64;
+// A table that a signal handler can read without locks: a slot is claimed
+// (1), filled, then made live (2); the handler touches live slots only. The
+// table has to be reachable from a handler, hence process-wide. It is a
+// chain of blocks: the first is static, and another is linked at the end
+// when all the slots before it are taken. A linked block is never moved or
+// freed, so the handler can follow the chain at any moment.
+
+constexpr int kBlockSlots = 64;
 // claimSlot refuses a name of 256 bytes or more, so a stored name always has room for its NUL.
 constexpr size_t kNameSize = 256; // NAME_MAX and its NUL
 
@@ -49,35 +53,74 @@
     char name[kNameSize] = {};
 };
 
-PartSlot g_parts[kSlots];
+// next is null in the last block and is set once.
+struct PartBlock {
+    PartSlot parts[kBlockSlots];
+    std::atomic<PartBlock*> next { nullptr };
+};
+
+PartBlock g_parts;
 // A signal handler may only use atomics that take no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// Returns the slot's index, or -1 when the name is too long or all 64 slots are taken. The
+static_assert(std::atomic<PartBlock*>::is_always_lock_free);
+
+// The block after `block`, made when there is none yet; null when there is no memory for it. Not
+// for the handler, because it allocates. The new block is complete before the exchange links it.
+PartBlock* nextBlock(PartBlock& block)
+{
+    PartBlock* next = block.next.load();
+    if (next)
+        return next;
+    PartBlock* made = new (std::nothrow) PartBlock;
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked its block first; the failed exchange has put that one in next.
+    delete made;
+    return next;
+}
+
+// The slot behind an index from claimSlot: 0 to 63 are in the first block, 64 to 127 in the
+// second, and so on. The block of such an index is always linked.
+PartSlot& slotAt(int index)
+{
+    PartBlock* block = &g_parts;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->parts[index];
+}
+
+// Returns the slot's index, or -1 when the name is too long or the table cannot grow. The
 // exchange from 0 to 1 gives one caller the slot. The handler skips state 1, so it never reads a
 // name that is half copied; the store of 2 comes after the copy.
 int claimSlot(int dir, const std::string& name, int flags)
 {
     if (name.size() >= kNameSize)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_parts[i].state.compare_exchange_strong(expected, 1))
-            continue;
-        g_parts[i].dir = dir;
-        g_parts[i].flags = flags;
-        std::memcpy(g_parts[i].name, name.c_str(), name.size() + 1);
-        g_parts[i].state.store(2);
-        return i;
-    }
-    return -1; // full: the part is still removed on every ordinary path
+    int first = 0; // the index of the block's first slot
+    for (PartBlock* block = &g_parts; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PartSlot& slot = block->parts[i];
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 1))
+                continue;
+            slot.dir = dir;
+            slot.flags = flags;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(2);
+            return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1; // no memory: the part is still removed on every ordinary path
 }
 
 // Setting the caller's index to -1 makes a second release do nothing.
 void releaseSlot(int& slot)
 {
     if (slot >= 0)
-        g_parts[slot].state.store(0);
+        slotAt(slot).state.store(0);
     slot = -1;
 }
 
@@ -85,20 +128,29 @@
 void removeLiveParts()
 {
     // Parts go before directories, because a directory that still holds a part cannot be removed.
-    for (auto& slot : g_parts)
-        if (slot.state.load() == 2 && slot.flags == 0)
-            ::unlinkat(slot.dir, slot.name, 0);
+    int total = 0; // slots in all blocks
+    for (PartBlock* block = &g_parts; block; block = block->next.load()) {
+        total += kBlockSlots;
+        for (auto& slot : block->parts)
+            if (slot.state.load() == 2 && slot.flags == 0)
+                ::unlinkat(slot.dir, slot.name, 0);
+    }
     // Directories inside others go first; each pass removes at least the
     // innermost one that is left.
-    for (int pass = 0; pass < kSlots; ++pass) {
+    for (int pass = 0; pass < total; ++pass) {
         // A removed directory's slot is freed so later passes skip it. The loop stops after a pass
-        // that removes nothing, for example when a directory still holds someone else's file; 64
-        // passes cover a chain of 64 nested directories.
+        // that removes nothing, for example when a directory still holds someone else's file; as
+        // many passes as slots cover a chain of nested directories that fills the table.
         bool removed = false;
-        for (auto& slot : g_parts)
-            if (slot.state.load() == 2 && slot.flags == AT_REMOVEDIR && ::unlinkat(slot.dir, slot.name, AT_REMOVEDIR) == 0) {
-                slot.state.store(0);
-                removed = true;
+        for (PartBlock* block = &g_parts; block; block = block->next.load())
+            // Inner directories are mostly claimed after outer ones, so going backwards lets one
+            // pass remove a block's whole part of a chain.
+            for (int i = kBlockSlots - 1; i >= 0; --i) {
+                PartSlot& slot = block->parts[i];
+                if (slot.state.load() == 2 && slot.flags == AT_REMOVEDIR && ::unlinkat(slot.dir, slot.name, AT_REMOVEDIR) == 0) {
+                    slot.state.store(0);
+                    removed = true;
+                }
             }
         if (!removed)
             break;
